The MQTT packet tests compare the program's builders with the tests' own independent encoder for three packets, picked by their position in a table, so reordering the table breaks the comparison and the other rows get none. Every row should be checked against that encoder, including a PUBLISH whose length needs two bytes. The reading side should also be tested with whole packets as a broker sends them: several in one buffer, cut short at each byte, acknowledgements, and publications at each QoS. A framing fault would otherwise be easy to miss.

The builder test keeps a table of cases, each with a name, the bytes the program builds and the bytes expected as hex. The loop compares the two for every row. After the loop, three more checks compare `cases[0]`, `cases[1]` and `cases[3]` with `rawmqtt::connect`, `rawmqtt::subscribe` and `rawmqtt::publish`. The comment there admits the weakness: these rows are CONNECT, SUBSCRIBE and PUBLISH only because of where they sit.

The first cost is fragility. If someone puts PINGREQ at the top, `cases[0].built` becomes `C0 00` and is compared with a CONNECT that starts `10 16`. The test then fails although no builder is wrong, and without a case name, because the indexed checks print none. The second cost is coverage: the two-topic SUBSCRIBE, the empty PUBLISH, PINGREQ and DISCONNECT are never compared with the independent encoder.

The cause is that the table has nowhere to hold the second opinion, so it is bolted on after the loop. I give each row a third byte string, `reference`, written by `rawmqtt`, and let the loop make both comparisons with `c.name` attached. The position of a row then no longer matters, and a new row naturally brings its own reference. `rawmqtt` already has functions for PINGREQ and DISCONNECT, so nothing outside this test has to change.

I considered naming the three special cases as separate variables instead. That would cure the dependence on order, but it would leave the other four rows unchecked. I also keep the hex literals rather than relying on `reference` alone. If the program and the test encoder ever drift in the same way, the written bytes still catch it, while the encoder comparison shows that the fake broker's expectations mean the same bytes.

For the two-topic row, the program builds `82 0B 00 01 00 01 61 00 00 02 62 63 00`. Today that is compared only with the same bytes in hex. With the new column it is also compared with `rawmqtt::subscribe({"a", "bc"})`, which writes packet id 1, then each topic with its length and a zero QoS byte. The body is 2 + 4 + 5 = 11 bytes, which is the `0B`, so both comparisons hold.

Each row in that table currently has a remaining length that fits in one byte, so framing a real body with a longer length deserves a row. A PUBLISH on topic `t` with 200 bytes of payload has a body of 2 + 1 + 200 = 203 bytes. Split into groups of seven bits, that is 75 and 1, so the length bytes are `CB 01` and the packet starts `30 CB 01 00 01 74`. I spell out that prefix and append the 200 payload bytes, so the value does not depend on either encoder.

The remaining-length test reads each written length back as a header and checks `bodySize` and `headerSize`. It is a good place to pin the type byte as well, because there the number of length bytes varies from one to four. The first byte is always `0x30`, so `typeByte` has to be `0x30` and `kind()` has to be 3, the PUBLISH value, whatever follows. This costs two checks and no new table.

The reading side needs a test shaped like a connection. The relay probably keeps a receive buffer, takes whole packets off the front and moves on by `packet.size`; I infer that from the contract of `readMqttPacket` and have not checked the caller. The new test joins a CONNACK, a SUBACK, two PUBLISH packets and a PINGRESP into one string and walks through it. If `size` were wrong for any of them, the next read would start in the wrong place.

Before each full read, the same test offers every proper prefix of the current packet, from zero bytes to one byte short, and expects `Incomplete`. For the CONNACK `20 02 00 00` these are four prefixes, of zero to three bytes. The second PUBLISH has a body of 3 + 2 + 200 = 205 bytes, so its length is `CD 01` and the cut also falls between the two length bytes. A reader that took `CD` as a whole length would be caught there.

I use `ASSERT_EQ` for the `Complete` result and for the size in that walk, because stepping by a wrong size would spoil every case after it and bury the first failure. I loop over the known cases rather than reading until something is not `Complete`. If a faulty reader returned a size of zero, the open-ended loop could spin for ever, whereas this one stops at the size check. At the end the remaining view must be empty.

The acknowledgement checks are given bare bodies from `hex(c.body)`, and the PUBLISH check gets its type byte and body from separate columns. Those tables are right for odd and broken bodies, so they stay as they are. What they do not exercise is the join between framing and interpretation. A small helper, `brokerBody`, reads one whole packet, checks that it is `Complete`, has the expected type byte and uses all the bytes, and returns a copy of the body. The copy matters because `packet.body` is only a view, and the argument is often a temporary string.

With that helper, CONNACK return codes 0 to 5 go through the reader, and only 0 may be accepted. For code 0 the packet is `20 02 00 00` and the answer is true; for code 5 it is `20 02 00 05` and the answer is false. For SUBACK I put the refusal in front of and between granted codes: `{0x80, 0}` gives the body `00 01 80 00`, which must be refused. An implementation that looked only at the last return code would wrongly accept it.

For PUBLISH, I go through QoS 0, 1 and 2 with an empty payload, the two bytes `00 FF`, and 200 bytes. At QoS 1 with `00 FF`, the packet is `32 09 00 03 74 2F 78 00 07 00 FF`, where `00 07` is the encoder's default packet id. The topic must come out as `t/x` and the payload as `00 FF`, without the id. At QoS 0 the same payload follows the topic directly. The payload with a zero byte also shows that nothing treats it as a C string, and the 200-byte one makes the body start after two length bytes.

All of these expectations follow from the declared behaviour of the readers and from the bytes that `rawmqtt` writes, so the program should pass them without any change. The existing hex comparisons and tables keep their values. The three indexed comparisons survive as the `reference` column of the same rows, so no check is lost. Each new failure message carries the case name, the remaining length, the packet in hex, or the return code or QoS, apart from the plain true-or-false checks, whose own expression identifies them.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// Reads bytes that hold one whole packet from the broker and returns a copy of its body, so the
+// body checks below can start from what arrives on a connection.
+std::string brokerBody(const std::string& bytes, std::uint8_t typeByte) {
+    mp::MqttPacket packet;
+    EXPECT_EQ(mp::readMqttPacket(bytes, packet), mp::MqttHeader::Status::Complete) << toHex(bytes);
+    EXPECT_EQ(packet.typeByte, typeByte) << toHex(bytes);
+    EXPECT_EQ(packet.size, bytes.size()) << toHex(bytes);
+    return std::string(packet.body);
+}
+
 }  // namespace
 
 TEST(MqttPackets, ConnectSubscribePingAndDisconnectAreByteExact) {
@@ -37,29 +47,32 @@
         const char* name;
         std::string built;
         std::string expected;
+        std::string reference;  // the same packet from the tests' own encoder
     } cases[] = {
         {"CONNECT", packetBytes(mp::kMqttConnectByte, mp::mqttConnectBody("vx0123abcd")),
-         hex("10 16 00 04 4D 51 54 54 04 02 00 1E 00 0A 76 78 30 31 32 33 61 62 63 64")},
+         hex("10 16 00 04 4D 51 54 54 04 02 00 1E 00 0A 76 78 30 31 32 33 61 62 63 64"),
+         rawmqtt::connect("vx0123abcd")},
         {"SUBSCRIBE", packetBytes(mp::kMqttSubscribeByte, mp::mqttSubscribeBody({topic})),
-         hex("82 23 00 01 00 1E") + topic + hex("00")},
+         hex("82 23 00 01 00 1E") + topic + hex("00"), rawmqtt::subscribe({topic})},
         {"SUBSCRIBE two topics", packetBytes(mp::kMqttSubscribeByte, mp::mqttSubscribeBody({"a", "bc"})),
-         hex("82 0B 00 01 00 01 61 00 00 02 62 63 00")},
+         hex("82 0B 00 01 00 01 61 00 00 02 62 63 00"), rawmqtt::subscribe({"a", "bc"})},
         {"PUBLISH", packetBytes(mp::kMqttPublishByte, mp::mqttPublishBody("t/x", std::string("\0\xff", 2))),
-         hex("30 07 00 03 74 2F 78 00 FF")},
+         hex("30 07 00 03 74 2F 78 00 FF"), rawmqtt::publish("t/x", std::string("\0\xff", 2))},
         {"PUBLISH empty payload", packetBytes(mp::kMqttPublishByte, mp::mqttPublishBody("t", "")),
-         hex("30 03 00 01 74")},
-        {"PINGREQ", packetBytes(mp::kMqttPingReqByte, ""), hex("C0 00")},
-        {"DISCONNECT", packetBytes(mp::kMqttDisconnectByte, ""), hex("E0 00")},
+         hex("30 03 00 01 74"), rawmqtt::publish("t", "")},
+        {"PUBLISH two length bytes",
+         packetBytes(mp::kMqttPublishByte, mp::mqttPublishBody("t", std::string(200, 'x'))),
+         hex("30 CB 01 00 01 74") + std::string(200, 'x'), rawmqtt::publish("t", std::string(200, 'x'))},
+        {"PINGREQ", packetBytes(mp::kMqttPingReqByte, ""), hex("C0 00"), rawmqtt::pingReq()},
+        {"DISCONNECT", packetBytes(mp::kMqttDisconnectByte, ""), hex("E0 00"), rawmqtt::disconnect()},
     };
     // Comparing hex renderings instead of raw strings makes a mismatch print as readable bytes,
     // and the case name tells which packet failed.
-    for (const auto& c : cases) EXPECT_EQ(toHex(c.built), toHex(c.expected)) << c.name;
-    // The tests' own encoder agrees, so the fake broker's expectations mean the same bytes.
-    EXPECT_EQ(toHex(cases[0].built), toHex(rawmqtt::connect("vx0123abcd")));
-    // cases[0], cases[1] and cases[3] are CONNECT, SUBSCRIBE and PUBLISH only because of where
-    // they sit in the table, so reordering the table changes what these checks compare.
-    EXPECT_EQ(toHex(cases[1].built), toHex(rawmqtt::subscribe({topic})));
-    EXPECT_EQ(toHex(cases[3].built), toHex(rawmqtt::publish("t/x", std::string("\0\xff", 2))));
+    for (const auto& c : cases) {
+        EXPECT_EQ(toHex(c.built), toHex(c.expected)) << c.name;
+        // The tests' own encoder agrees, so the fake broker's expectations mean the same bytes.
+        EXPECT_EQ(toHex(c.built), toHex(c.reference)) << c.name;
+    }
 }
 
 // Each length byte carries seven bits, lowest group first, with the top bit set while another byte
@@ -92,6 +105,9 @@
         // The header is the type byte plus however many length bytes were written, from one to
         // four.
         EXPECT_EQ(header.headerSize, 1 + out.size());
+        // The first byte is 0x30, so the kind stays PUBLISH whatever the length bytes hold.
+        EXPECT_EQ(header.typeByte, 0x30) << c.length;
+        EXPECT_EQ(header.kind(), static_cast<int>(mp::MqttKind::Publish)) << c.length;
     }
 }
 
@@ -158,6 +174,40 @@
     }
 }
 
+// A receive buffer may hold several packets, and the last of them may be cut anywhere. Moving on
+// by size after each Complete must land on the next type byte, and a packet that lacks even its
+// last byte must read as Incomplete.
+TEST(MqttPackets, PacketReaderWalksABrokerStreamPacketByPacket) {
+    using Status = mp::MqttHeader::Status;
+    const struct {
+        std::string bytes;
+        mp::MqttKind kind;
+    } cases[] = {
+        {rawmqtt::connAck(0), mp::MqttKind::ConnAck},
+        {rawmqtt::subAck({0, 0}), mp::MqttKind::SubAck},
+        {rawmqtt::publish("t", "AB"), mp::MqttKind::Publish},
+        {rawmqtt::publish("t", std::string(200, 'x'), 1), mp::MqttKind::Publish},  // two length bytes
+        {rawmqtt::pingResp(), mp::MqttKind::PingResp},
+    };
+    std::string stream;
+    for (const auto& c : cases) stream += c.bytes;
+
+    std::string_view rest = stream;
+    for (const auto& c : cases) {
+        mp::MqttPacket packet;
+        for (std::size_t arrived = 0; arrived < c.bytes.size(); ++arrived) {
+            EXPECT_EQ(mp::readMqttPacket(rest.substr(0, arrived), packet), Status::Incomplete)
+                << toHex(c.bytes) << " cut to " << arrived;
+        }
+        ASSERT_EQ(mp::readMqttPacket(rest, packet), Status::Complete) << toHex(c.bytes);
+        // Stepping by a wrong size would spoil every case after this one.
+        ASSERT_EQ(packet.size, c.bytes.size()) << toHex(c.bytes);
+        EXPECT_EQ(mp::readMqttHeader(rest).kind(), static_cast<int>(c.kind)) << toHex(c.bytes);
+        rest.remove_prefix(packet.size);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 // A CONNACK body passes with two bytes and a zero second byte, whatever its first byte, and a
 // three-byte body is refused. A SUBACK body is a two-byte packet id followed by at least one
 // return code. A single 0x80 among otherwise granted codes fails the whole answer.
@@ -181,6 +231,14 @@
         EXPECT_EQ(mp::mqttConnAckAccepted(hex(c.body)), c.connAck) << c.body;
         EXPECT_EQ(mp::mqttSubAckAccepted(hex(c.body)), c.subAck) << c.body;
     }
+    // Whole packets from the broker, read through the framing first.
+    for (int code = 0; code <= 5; ++code) {
+        EXPECT_EQ(mp::mqttConnAckAccepted(brokerBody(rawmqtt::connAck(code), 0x20)), code == 0) << code;
+    }
+    EXPECT_TRUE(mp::mqttSubAckAccepted(brokerBody(rawmqtt::subAck({0, 1, 2}), 0x90)));
+    // One refusal is enough wherever it stands among the codes.
+    EXPECT_FALSE(mp::mqttSubAckAccepted(brokerBody(rawmqtt::subAck({0x80, 0}), 0x90)));
+    EXPECT_FALSE(mp::mqttSubAckAccepted(brokerBody(rawmqtt::subAck({0, 0x80, 0}), 0x90)));
 }
 
 // The QoS bits of the type byte decide whether a two-byte packet id sits between topic and
@@ -215,4 +273,16 @@
         EXPECT_EQ(toHex(publication.topic), toHex(hex(c.topic))) << c.body;
         EXPECT_EQ(toHex(publication.payload), toHex(hex(c.payload))) << c.body;
     }
-}
+    // Whole packets from the broker at each QoS; the longest payload needs two length bytes.
+    for (int qos = 0; qos <= 2; ++qos) {
+        const auto typeByte = static_cast<std::uint8_t>(0x30 | (qos << 1));
+        for (const std::string& payload :
+             {std::string(), std::string("\0\xff", 2), std::string(200, 'x')}) {
+            const std::string body = brokerBody(rawmqtt::publish("t/x", payload, qos), typeByte);
+            mp::Publication publication;
+            ASSERT_TRUE(mp::readMqttPublish(typeByte, body, publication)) << "QoS " << qos;
+            EXPECT_EQ(publication.topic, "t/x") << "QoS " << qos;
+            EXPECT_EQ(toHex(publication.payload), toHex(payload)) << "QoS " << qos;
+        }
+    }
+}
